The soldier mission tests on placed-object flags, distance from home and grenade throws leave mistakes undetected. Flags 2 and 8 are always set or cleared together, so mixing them up would pass. Distance from home is measured along one axis. No grenade row puts the hero too near for the straight throw or checks the short distance with one flag. The thrower without a hand relies on a recorded call that a real throw may not make. We want these cases to tell each flag, bound and cause apart, keeping today's checks.

The placed-flag checks come first, because their gap is the plainest. The guard carries flags 2 and 8 together, and the present lines call stateAiPlacedFlag2AndSeen and stateAiPlacedFlag8OrUnseen with seenByCameras at 0 and then at 1. After that the flag word is written to 0 and both are asked again with the guard still seen. That gives three combinations out of the eight that two flags and one visibility value allow.

Suppose the two functions read each other's bit. With both bits set and the guard unseen, the first still answers false and the second true. With both bits set and the guard seen, both answer true. With the word at 0 and the guard seen, both answer false. These are exactly the three results the present lines expect, so the swap passes unnoticed. The unseen guard with no flag, who should satisfy the second condition through visibility alone, is not asked about either.

I replace those checks with a table of all eight combinations. With flag 2 alone and the guard seen, the row expects true for the first condition and false for the second. With flag 8 alone and the guard seen, it expects false and true. A swapped bit fails both rows. The three combinations checked today remain as rows, so nothing is dropped.

Each row also reads the word back through Mission_ObjectFlags. If the write landed at the wrong offset, the failure would then name the flag word and would not look like a fault in the conditions. The last row is no flags with the guard seen. That is the state the present lines leave behind, so the home checks that follow start from the same flags and visibility as before.

The home check is weaker than it looks. The guard is placed at (3, 0, 0), and the test moves him to x 8 and then to x 8.5 with z staying at 0. That pins the bound at 5.0, but only along x. An implementation that compared each axis separately, or ignored z, would give the same answers.

Two diagonal positions settle it. At x 6 and z 4 the offsets are 3 and 4, so the distance is 5.0 and he is still home. The squared sum is 25, the same as at x 8, so I expect no rounding difference from the case that already holds. At x 7 and z 4 both offsets are 4 and the distance is about 5.66, so he is away. A per-axis comparison with 5.0 would call that position home. I put both before the move to x 8.5, so the path request afterwards still starts from the same place.

The grenade rows have a similar gap. At distance 6 they try no flag, bit 5, bit 13 and both. At 3.5 they only try both, expecting no lob and a straight throw. No row goes below 3.5, so the lower bound of the straight throw is untested there. A straight throw with no minimum distance would satisfy every present row.

I add five rows. At 3.5 with bit 5 alone both decisions should be 0, because the lob is too near and the straight throw is not allowed. At 3.5 with bit 13 alone the straight decision should be 1. The first of these catches a lob decision that falls back to the other throw's test when its own refuses. The three rows at 2.5 expect 0 from both decisions for either bit and for both bits, which fixes the straight throw's bound between 2.5 and 3.5.

I considered placing the hero at exactly 3.0 and 4.0, but I leave those out. standAt places him through a square root and an addition to the hand's x, so the measured distance could fall on either side of the bound by a rounding step. Such a row would test arithmetic and not behaviour. I also leave the lob's far reach alone, because I have no stated value for it and do not want to assert a guess.

The thrower without a hand has a different problem. After stateAiThrowGrenade the test counts recorded calls named WepTypes_ThrowGrenade and expects 0. That function is declared with the other weapon functions, and a throw probably puts a live projectile into the pool now without recording anything. If so, the count is 0 whether or not a grenade flies. I keep the check, since it costs nothing, and also count the grenades in the pool, which I initialise just before the throw.

The two decisions need a check there as well. With bits 5 and 13 both set, the mission allows him either throw, so an answer of 0 from each decision has to come from the missing hand. I set the word back to 0 before he throws, so that the throw runs under the same plain flags in both halves of the case.

A count of 0 alone could still come from a scene in which nobody could throw. So I put his own model back, hold his hand up and repeat the throw with the hero at the same spot. The hand is at x 3 and height 1.47 and the hero stands at x 9, so the distance is practically 6, where both throws are allowed in the rows. The throw tests should now answer 1, and the pool should hold one live grenade. The only differences are the model, the pose that supplies the hand and the hero's state, which I set to the quiet one. The pool is emptied at the end so that no grenade outlives the case.

This needs the pose setup that the grenade case writes inline: seenByCameras at 1 and the translation of bones[21] in the current matrix buffer. Copying it would leave two places that must agree on the bone index and the height, so I move it to holdHandUp in the fixture. It asserts that the matrices exist, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper. The offset of the flag word becomes placedFlagsAt for the same reason, since three cases now write it.

Only the tests change, and the game code they exercise stays as it is. The expectations rest on conditions the present checks already establish, on the stated bounds, and on the names of the two flag conditions. Rows carry a SCOPED_TRACE with their flags and either visibility or distance, so a failing row identifies itself. If one of the new rows fails, I would first suspect a mixed-up bit or a missing bound in the corresponding condition, which is the distinction these cases should pin down.

@@ -63,6 +63,20 @@
     SoldierRoom::TearDown();
     gStateAiTrigger = Mission_FireObjectTrigger;
     gPlayerLevelObject = nullptr;
+  }
+  // Where the mission keeps the flag word of the object a character was placed from.
+  static uint32_t placedFlagsAt(const LEVEL_OBJECT* o) {
+    return uint32_t(missionOffsetOf(gMissionRoot, o->missionObject)) + 76;
+  }
+  // Seen by a camera his pose is this frame's: the guard's hand (bone 0x200000, the 22nd of the
+  // chain) is held 1.47 above his feet at his post, (3, 0, 0).
+  static void holdHandUp(LEVEL_OBJECT* guard) {
+    guard->sceneObject->seenByCameras = 1;
+    xmathMatrix* bones = guard->sceneObject->boneMatrices[gMatrixBuffer & 1];
+    ASSERT_NE(bones, nullptr);
+    bones[21].m[12] = 3;
+    bones[21].m[13] = 1.47f;
+    bones[21].m[14] = 0;
   }
 };
 
@@ -180,21 +194,39 @@
   LEVEL_OBJECT* g = aiCreateCharacter(test_support::missionRecordAddress(MT_CHARACTER, 1), -1, nullptr, soldier_test::armGuard);
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(Mission_ObjectFlags(g), (1u << 2) | (1u << 8));
-  // Seen or not by a camera, with flag 2 and flag 8 set.
-  g->sceneObject->seenByCameras = 0;
-  EXPECT_FALSE(stateAiPlacedFlag2AndSeen(g, nullptr));
-  EXPECT_TRUE(stateAiPlacedFlag8OrUnseen(g, nullptr));
-  g->sceneObject->seenByCameras = 1;
-  EXPECT_TRUE(stateAiPlacedFlag2AndSeen(g, nullptr));
-  EXPECT_TRUE(stateAiPlacedFlag8OrUnseen(g, nullptr)) << "flag 8 holds even when seen";
-  missionPut32(gMissionRoot, uint32_t(missionOffsetOf(gMissionRoot, g->missionObject)) + 76, 0);
-  EXPECT_FALSE(stateAiPlacedFlag2AndSeen(g, nullptr));
-  EXPECT_FALSE(stateAiPlacedFlag8OrUnseen(g, nullptr));
+  // Each flag with and without the other, seen or not by a camera: flag 2 counts only when he is
+  // seen, flag 8 holds even then, and neither condition answers to the other's flag.
+  struct Placed {
+    uint32_t flags;
+    int32_t seen;
+    bool flag2AndSeen, flag8OrUnseen;
+  };
+  const uint32_t flag2 = 1u << 2, flag8 = 1u << 8;
+  const Placed placed[] = {
+      {flag2 | flag8, 0, false, true}, {flag2 | flag8, 1, true, true},
+      {flag2, 0, false, true},         {flag2, 1, true, false},
+      {flag8, 0, false, true},         {flag8, 1, false, true},
+      {0, 0, false, true},             {0, 1, false, false},
+  };
+  const uint32_t flagsAt = placedFlagsAt(g);
+  for (const Placed& p : placed) {
+    SCOPED_TRACE(testing::Message() << "flags " << p.flags << (p.seen ? ", seen" : ", unseen"));
+    missionPut32(gMissionRoot, flagsAt, p.flags);
+    EXPECT_EQ(Mission_ObjectFlags(g), p.flags);
+    g->sceneObject->seenByCameras = p.seen;
+    EXPECT_EQ(stateAiPlacedFlag2AndSeen(g, nullptr) != 0, p.flag2AndSeen);
+    EXPECT_EQ(stateAiPlacedFlag8OrUnseen(g, nullptr) != 0, p.flag8OrUnseen);
+  }
 
   // Placed at (3, 0, 0) facing +z.
   EXPECT_FALSE(stateAiAwayFromHome(g, nullptr));
   put(g, 8, 0, 0);
   EXPECT_FALSE(stateAiAwayFromHome(g, nullptr)) << "5.0 itself is still home";
+  // The distance counts, not the offset along one axis.
+  put(g, 6, 4, 0);
+  EXPECT_FALSE(stateAiAwayFromHome(g, nullptr)) << "3 along x and 4 along z are 5.0 as well";
+  put(g, 7, 4, 0);
+  EXPECT_TRUE(stateAiAwayFromHome(g, nullptr)) << "4 along each axis is farther than 5.0";
   put(g, 8.5f, 0, 0);
   EXPECT_TRUE(stateAiAwayFromHome(g, nullptr));
   pending::clear();
@@ -225,13 +257,8 @@
   LEVEL_OBJECT* g = aiCreateCharacter(test_support::missionRecordAddress(MT_CHARACTER, 1), -1, nullptr, soldier_test::armGuard);
   ASSERT_TRUE(hero && g);
   hero->ai->currentState = &kQuiet;
-  const uint32_t flagsAt = uint32_t(missionOffsetOf(gMissionRoot, g->missionObject)) + 76;
-  // Seen by a camera his pose is this frame's: his hand (bone 0x200000, the 22nd of the chain)
-  // is held 1.47 above his feet.
-  g->sceneObject->seenByCameras = 1;
-  xmathMatrix* bones = g->sceneObject->boneMatrices[gMatrixBuffer & 1];
-  ASSERT_NE(bones, nullptr);
-  bones[21].m[12] = 3, bones[21].m[13] = 1.47f, bones[21].m[14] = 0;
+  const uint32_t flagsAt = placedFlagsAt(g);
+  ASSERT_NO_FATAL_FAILURE(holdHandUp(g));
   xmathVector hand;
   Weapon_GetThrowHand(g, &hand);
   ASSERT_NEAR(hand.y, 1.47f, 1e-3f);
@@ -246,7 +273,12 @@
     int32_t lob, straight;
   };
   const Row rows[] = {{0, 6, 0, 0},          {1u << 5, 6, 1, 0},   {1u << 13, 6, 0, 1},
-                      {(1u << 5) | (1u << 13), 6, 1, 1}, {(1u << 5) | (1u << 13), 3.5f, 0, 1}};
+                      {(1u << 5) | (1u << 13), 6, 1, 1}, {(1u << 5) | (1u << 13), 3.5f, 0, 1},
+                      // Too near to lob: the straight throw is left, and only to its own flag.
+                      {1u << 5, 3.5f, 0, 0},  {1u << 13, 3.5f, 0, 1},
+                      // Nearer than 3.0 there is neither, whichever flag allows it.
+                      {1u << 5, 2.5f, 0, 0},  {1u << 13, 2.5f, 0, 0},
+                      {(1u << 5) | (1u << 13), 2.5f, 0, 0}};
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.flags << " at " << r.distance);
     missionPut32(gMissionRoot, flagsAt, r.flags);
@@ -296,9 +328,26 @@
   EXPECT_STREQ(gDebugText, "Can't find right hand of grenade thrower");
   EXPECT_EQ(Weapon_CanThrowStraight(g, hero), 0);
   EXPECT_EQ(Weapon_CanLobGrenade(g, hero), 0);
+  // The mission allows him both throws: it is the missing hand that refuses them.
+  const uint32_t flagsAt = placedFlagsAt(g);
+  missionPut32(gMissionRoot, flagsAt, (1u << 5) | (1u << 13));
+  EXPECT_EQ(stateAiShouldThrowGrenade(g, nullptr), 0);
+  EXPECT_EQ(stateAiShouldThrowGrenadeB(g, nullptr), 0);
+  missionPut32(gMissionRoot, flagsAt, 0);
+  WepControl_Init();
+  WepTypes_Init();
   stateAiThrowGrenade(g, nullptr);
   EXPECT_EQ(test_support::count(pending::calls(), "WepTypes_ThrowGrenade"), 0u);
+  EXPECT_EQ(grenadesInFlight(), 0);
+  // With his own model back and his hand held up, he throws at the same hero on the same spot.
   g->sceneObject->model = own;
+  hero->ai->currentState = &kQuiet;
+  ASSERT_NO_FATAL_FAILURE(holdHandUp(g));
+  EXPECT_EQ(Weapon_CanThrowStraight(g, hero), 1);
+  EXPECT_EQ(Weapon_CanLobGrenade(g, hero), 1);
+  stateAiThrowGrenade(g, nullptr);
+  EXPECT_EQ(grenadesInFlight(), 1);
+  WepControl_KillAll();
 }
 
 }  // namespace
